A three-way merge can run with comparison options that ignore case, blanks, trailing blanks or tabs, set by the INI file or on the command line. It then silently leaves out changes that one side made only in those respects, and the user sees a clean merge without a hint. A successful merge with such options should say in its note what was ignored and how many lines of the left and of the right side lost their own text that way. The merged text, the exit status and the existing remark about conflict markers stay as they are.

The comment in the settings branch of `run` already names the problem. A merge that ignored blanks or case by default would drop such changes of the right side "without a word", so `run` clears the `kComparisonOptions` bits from the built-in defaults. That protects only the user who asks for nothing. With an INI file the bits are not cleared, and the command-line edits are applied after the clearing, so they can set the bits again.

The INI case is the more surprising one. The default `Options` value is 102, which contains 0x20 and 0x40, and a settings file that lacks the key keeps that value. Somebody who passes a settings file saved for comparisons may therefore merge with trailing blanks ignored and tabs expanded, without having thought about either. The status says clean, and `noteLine_` is filled only when `markerLines_` is above 0.

Take a base line `x`, the same line on the left, and `x` followed by one blank on the right, with only trailing blanks ignored. The three lines hash alike, so the stretch is `ChunkKind::Unchanged` and the left text is taken. Today the run returns `kMergeClean` with an empty note, and the right side's blank is gone. With the change the result and the status are the same, but the note reads "talve-cli: ignored differences (trailing blanks) missing from the result: 1 line of the right side".

Refusing the options or changing which text is taken would be the wrong answer, because the user may want exactly this merge. What is missing is the information, and `noteLine()` exists for what the user should know of a run that worked. So I extend the note and leave the merged text and the exit status alone.

The counting can rest on `merge.chunks()`, because each chunk gives its kind and its line range in all three inputs. Merging a second time with exact options and comparing the two results would also reveal a loss. It would cost another load and another alignment, and the two sets of chunks need not correspond. Reading the texts along the existing chunks is one linear pass.

Each kind of chunk needs its own question. In an `Unchanged` chunk the left text wins, so a right line counts only when it differs from the base line and from the left line. Without the check against the base, a right side that merely kept the base line would be reported whenever the left side changed a blank, although that left change is in the result and nothing is lost.

The one-sided kinds matter more than they first seem to. Let the base line be `a`, the left line `b` and the right line `a` with a trailing blank, under the default option value of 102 from a settings file. The right line counts as equal to the base, so the chunk should be `LeftOnly` and the result is `b`. An exact merge would probably report a conflict there. For `LeftOnly` I therefore compare the right lines with the base, and for `RightOnly` the left lines with the base. In this example the note names "trailing blanks, tabs" and one line of the right side.

For `BothSame` the left text is taken, so I compare the right lines with the left ones. The base range cannot serve here, since a refined conflict's pieces may hold the whole base range or an empty one. The count then says that the right side's own text is not in the result, which is what the note claims, even if that text happens to match some base line. A `Conflict` keeps both texts, so it adds nothing.

The comparison uses `content`, which leaves out the line end. CR LF and LF compare equal under every option, and the result deliberately has one line end, so counting that difference would flood the note whenever two inputs use different line ends. Where two stretches are compared they should have the same length, because the chunk kind says that their lines agree. I still take the shorter length, so that the loop cannot run past either range.

When `compareOptions` is 0 the pass is skipped. Lines then count as the same only if their texts agree byte for byte, so there is nothing to find, and an exact merge keeps exactly the note it has today. In the list of what was ignored, "blanks" stands alone when `kOptionIgnoreSpaces` is set, because the hasher then skips every space and tab, and naming trailing blanks or tabs as well would only repeat it.

The note must stay one line, and both remarks can apply to the same run. I build the text first, with the marker remark in its present wording at the front, and join the second remark with a semicolon. The "talve-cli: " prefix is then set once. Since `trouble` uses the same prefix, I give it a name that both places share. The note is still built after the output succeeded, so a failed run leaves it empty.

Two comments need mending. The one about dropping changes "without a word" no longer holds for a merge that was asked to ignore something, and the one before the return should say that neither remark affects the status. A merge that succeeds while ignoring differences may now have a note where it had none, and that is the one thing a caller of `noteLine()` will notice.

Tests should pin down both examples above with their full note text and status. Further cases are a base-equal right line beside a left line with a new trailing blank, which must give no note, and the mirrored `RightOnly` case, which must name the left side. A merge that loses lines on both sides should list left before right, and one with marker lookalikes as well should show both remarks in one line. An exact merge of the first example should take the right side's blank and leave the note empty.

@@ -1,6 +1,7 @@
 // The three-way merge of talve-cli.
 #include "cli/MergeCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/CliSession.h"
@@ -13,6 +14,9 @@
 #include "merge/ThreeWayMerge.h"
 
 namespace {
+
+// Starts the error line and the note line of a merge.
+constexpr const char* kMessagePrefix = "talve-cli: ";
 
 // Used twice in run: to clear these bits from the built-in defaults, and to pick out of Options
 // the bits that the loads receive.
@@ -28,12 +32,72 @@
     }
 }
 
+std::string countedLines(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How many lines of two stretches that count as equal have different texts. Line ends are left
+// out: the result has its own.
+int32_t differingLines(const MergeText& a, int32_t aStart, int32_t aEnd, const MergeText& b,
+                       int32_t bStart, int32_t bEnd) {
+    const int32_t count = std::min(aEnd - aStart, bEnd - bStart);
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (a.content(aStart + i) != b.content(bStart + i)) ++differing;
+    }
+    return differing;
+}
+
+// What the comparison options ignore, for the note.
+std::string ignoredKinds(uint32_t options) {
+    std::string kinds;
+    // Ignoring all blanks covers the trailing ones and the tabs.
+    if (options & kOptionIgnoreSpaces) {
+        kinds = ", blanks";
+    } else {
+        if (options & kOptionIgnoreTrailing) kinds += ", trailing blanks";
+        if (options & kOptionExpandTabs) kinds += ", tabs";
+    }
+    if (options & kOptionIgnoreCase) kinds = ", case" + kinds;
+    return kinds.empty() ? kinds : kinds.substr(2);
+}
+
+// The remark on lines whose own text the result lacks because the options hid how they differ;
+// empty when there are none. A conflict keeps both texts, so it loses nothing.
+std::string droppedRemark(const ThreeWayMerge& merge, const MergeText& base, const MergeText& left,
+                          const MergeText& right, uint32_t options) {
+    int32_t leftLines = 0;
+    int32_t rightLines = 0;
+    for (const MergeChunk& c : merge.chunks()) {
+        if (c.kind == ChunkKind::Unchanged) {
+            // The left text is taken. A right line that is still the base's has lost no change.
+            const int32_t count = std::min(c.leftEnd - c.leftStart, c.rightEnd - c.rightStart);
+            for (int32_t i = 0; i < count; ++i) {
+                const std::string_view text = right.content(c.rightStart + i);
+                if (text != left.content(c.leftStart + i) && text != base.content(c.baseStart + i)) ++rightLines;
+            }
+        } else if (c.kind == ChunkKind::LeftOnly) {
+            rightLines += differingLines(right, c.rightStart, c.rightEnd, base, c.baseStart, c.baseEnd);
+        } else if (c.kind == ChunkKind::RightOnly) {
+            leftLines += differingLines(left, c.leftStart, c.leftEnd, base, c.baseStart, c.baseEnd);
+        } else if (c.kind == ChunkKind::BothSame) {
+            rightLines += differingLines(right, c.rightStart, c.rightEnd, left, c.leftStart, c.leftEnd);
+        }
+    }
+    if (leftLines == 0 && rightLines == 0) return std::string();
+    std::string remark = "ignored differences (" + ignoredKinds(options) + ") missing from the result: ";
+    if (leftLines > 0) remark += countedLines(leftLines) + " of the left side";
+    if (leftLines > 0 && rightLines > 0) remark += ", ";
+    if (rightLines > 0) remark += countedLines(rightLines) + " of the right side";
+    return remark;
+}
+
 }  // namespace
 
 // Returns the status so that a failing step of run can store its message and leave in one
 // statement.
 int MergeCommand::trouble(const std::string& text) {
-    errorLine_ = "talve-cli: " + text;
+    errorLine_ = kMessagePrefix + text;
     return kMergeTrouble;
 }
 
@@ -58,12 +122,13 @@
         }
     } else {
         // A merge that ignored blanks or case by default would drop such
-        // changes of the right side without a word.
+        // changes unasked. One that is asked to ignore them counts them in the note.
         settings.Options &= ~static_cast<int32_t>(kComparisonOptions);
     }
     // The edits come after the clearing above, so a comparison option asked for on the command
     // line holds even without an INI file.
     applyEdits(options.edits, settings);
+    // For the loads, and for the note on what the merge ignored.
     const uint32_t compareOptions = static_cast<uint32_t>(settings.Options) & kComparisonOptions;
 
     const MergeArguments& args = options.merge;
@@ -114,12 +179,18 @@
         }
     }
     // Reached only after the output succeeded, so a failed run leaves the note empty.
+    std::string note;
     if (markerLines_ > 0) {
-        noteLine_ = "talve-cli: " + std::to_string(markerLines_) +
-                    (markerLines_ == 1 ? " line" : " lines") +
-                    " of the inputs look like conflict markers; kept as text";
+        note = countedLines(markerLines_) + " of the inputs look like conflict markers; kept as text";
     }
-    // Marker lookalikes do not affect the status: 0 conflicts with 3 such lines gives kMergeClean
-    // and a note.
+    // An exact merge ignores nothing, so it has nothing to count.
+    if (compareOptions != 0) {
+        const std::string dropped = droppedRemark(merge, base, left, right, compareOptions);
+        if (!note.empty() && !dropped.empty()) note += "; ";
+        note += dropped;
+    }
+    if (!note.empty()) noteLine_ = kMessagePrefix + note;
+    // Neither remark affects the status: 0 conflicts with 3 marker lookalikes or 3 ignored
+    // differences gives kMergeClean and a note.
     return conflicts_ > 0 ? kMergeConflicts : kMergeClean;
 }
